When an update helper dies partway, the next start judges the recorded installation and then forgets it. Staged bundles, however, are looked for only beside the bundle that is running. If the application is started from another folder, or without a bundle, the hidden copy beside the recorded target stays there, and the record that led to it is gone. A start that finds an interrupted installation should also clear that installation's own staged bundle, wherever its target lies, and never the bundle it runs from. The verdict and the reported list of removed bundles should stay as they are.

At start, `atStart` does two things that do not know about each other. It judges a leftover record by setting `findings.failed = !landed(record)` and then deletes that record. After that it derives a folder from `runningBundle` and lists the entries of that folder for its cleanup. The first half knows which installation was interrupted, but the second half only knows where the current process was started from.

These two places are usually the same, because a user normally starts the copy that was being updated. Nothing guarantees it, though. A second copy in another folder uses the same updates folder if it runs for the same user, so it finds the record too. A start with an empty `runningBundle` returns right after the record has been handled and does not look at any folder. In both cases the staged bundle beside the recorded target survives, and `QFile::remove(record)` has just deleted the only thing that pointed to it.

The leftover is a complete hidden copy of an application bundle, so it is neither small nor easy for a user to notice. It goes away only if the copy beside it is started later, because that start lists its own folder. If that copy is not used again, the leftover stays. The information needed to do better is already at hand: `landed` loads the plan, the plan holds `target` and `nonce`, and `stagedPath` turns those two into the exact path.

I therefore want the plan to be available to both uses. The reading part of `landed` moves into a helper in the anonymous namespace, `recordedPlan`, with the same checks in the same order: the record must be a plain file, it must open, its size must not exceed `UpdateInstaller::maximumPlanSize`, and the plan it names must be a plain file as well. Where `landed` returned false, `recordedPlan` returns none, and exceptions from parsing or from `load` still reach the `catch` in `landed`. The comparison of the installed executable's hash with `newHash` is unchanged, so the verdict is the same for every record.

The cleanup is a second helper, `removeRecordedStaged`. I considered listing the target's whole folder, as is done for the running bundle, but I prefer the single path that the plan names. The record vouches for one installation, and its nonce identifies exactly one staged bundle. Anything else in that folder has no connection to this record, and it can wait for a start from there. The helper passes the name through `isStagedName`, so a plan whose nonce is not a UUID leads to no removal at all.

The order matters. The staged bundle has to go before the record does. If the process is killed during the removal, the record is still there and the next start can try again. With the opposite order, a crash between the two steps would recreate the leak I am fixing. The call therefore sits between the verdict and `QFile::remove(record)`, which is also still under the installation lock, so no helper of this user can be working on the path meanwhile.

When the target lies in the same folder as the running bundle, the new helper does nothing. The existing cleanup already covers that folder and reports what it removed in `findings.removed`. If I removed the bundle earlier, it would vanish from that list, and the hand-off tests probably check for it. I compare the two folders by canonical path, because a temporary or applications folder is often reached through a symbolic link. For the same reason I leave `findings.removed` alone in the new case: the header documents it as the bundles removed from beside the running bundle, and a path from another folder would make that description false.

The promise never to remove `runningBundle` itself must hold here too. The folder comparison covers most of it, but a running bundle given through a link in another folder could still lead to the staged bundle. `samePlace` compares canonical paths and treats an empty canonical path as equal to nothing, so two missing entries are not mistaken for the same one. This needs the cleaned absolute path before the record is handled, so `bundle` is now computed above that block. It stays empty when `runningBundle` is empty, since otherwise an empty path might be resolved against the working directory.

As an example, take a record whose plan has the target `/Applications/App.app` and a valid UUID as its nonce, while the application runs from `/tmp/App.app`. Today the start sets `interrupted`, computes `failed`, deletes the record and then lists only `/tmp`. The staged bundle in `/Applications` remains. With the new lines the same start computes the same `failed`, removes that one staged bundle, syncs `/Applications` and then deletes the record. If the application runs from `/Applications/App.app` instead, the folders match, the helper returns early, and the listing of `/Applications` deals with the bundle as it does now.

Some failures stay quiet on purpose. If the record or plan cannot be read, there is no target to look beside, so the helper catches the exception and the start continues. The interface documents `removeTree` as leaving behind what it cannot remove without reporting it. In that case the record is still forgotten, because keeping it would repeat the failure alert at every start. The plan is read twice in one start, since `landed` is declared to take the record's path. For a small file on a rare path, I accept that cost.

A test should set up an interrupted installation, call `atStart` with a bundle in a different folder, and expect the staged bundle beside the target to be gone, `removed` not to name it, and `interrupted` to be false on the following start. A second case passes an empty `runningBundle` and expects the same removal. A third case places another staged bundle with a different UUID beside the target and expects it to survive a start from elsewhere. A last case passes a link in another folder that points to the staged bundle and expects that bundle to be kept.

Callers need no change. The application's start code only uses `failed` from the result, and its value is derived as before. What a user can notice is that a start from another folder may take a little longer once, while the leftover copy is being deleted.

@@ -8,11 +8,62 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vexa {
 namespace {
 
 constexpr char stagedPrefix[] = ".VexaSubtitle.previous-";
 constexpr char stagedSuffix[] = ".app";
+
+// The plan a record names; none when either is not a plain file or the record cannot be opened or is
+// too large. Throws for content that does not parse.
+std::optional<UpdateInstallPlan> recordedPlan(const UpdateInstaller& installer, const QString& record)
+{
+    // Only plain files are opened: a start must not hang on a pipe put in their place.
+    auto plainFile = [](const QString& path) { return !QFileInfo(path).isSymLink() && QFileInfo(path).isFile(); };
+    QFile file(record);
+    if (!plainFile(record) || !file.open(QIODevice::ReadOnly) || file.size() > UpdateInstaller::maximumPlanSize) {
+        return std::nullopt;
+    }
+    const UpdateLaunchRequest request = UpdateLaunchRequest::fromJson(file.readAll());
+    if (!plainFile(request.plan)) {
+        return std::nullopt;
+    }
+    return installer.load(request.plan);
+}
+
+// Whether two paths lead to the same existing file or folder.
+bool samePlace(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Removes the staged bundle of the recorded plan when its target is not beside `bundle`, the running
+// one (empty: none). Beside `bundle` the start looks anyway, and reports what it removes there.
+void removeRecordedStaged(const UpdateInstaller& installer, const QString& record, const QString& bundle)
+{
+    try {
+        const std::optional<UpdateInstallPlan> plan = recordedPlan(installer, record);
+        if (!plan) {
+            return;
+        }
+        const QString folder = QFileInfo(plan->target).absolutePath();
+        const QString staged = UpdateRecovery::stagedPath(plan->target, plan->nonce);
+        if (!UpdateRecovery::isStagedName(staged.mid(folder.size() + 1)) || !QFileInfo(staged).isDir()) {
+            return;
+        }
+        if (!bundle.isEmpty() &&
+            (samePlace(staged, bundle) || samePlace(folder, QFileInfo(bundle).absolutePath()))) {
+            return;
+        }
+        installer.environment().platform->removeTree(staged);
+        installer.environment().platform->syncFolder(folder);
+    } catch (const std::exception&) {
+        // Without a readable plan there is no target to look beside.
+    }
+}
 
 } // namespace
 
@@ -51,20 +102,10 @@
 bool UpdateRecovery::landed(const QString& record) const
 {
     // Anything unreadable counts as not landed: better one alert too many than a silent failure.
-    // Only plain files are opened: a start must not hang on a pipe put in their place.
-    auto plainFile = [](const QString& path) { return !QFileInfo(path).isSymLink() && QFileInfo(path).isFile(); };
     try {
-        QFile file(record);
-        if (!plainFile(record) || !file.open(QIODevice::ReadOnly) || file.size() > UpdateInstaller::maximumPlanSize) {
-            return false;
-        }
-        const UpdateLaunchRequest request = UpdateLaunchRequest::fromJson(file.readAll());
-        if (!plainFile(request.plan)) {
-            return false;
-        }
-        const UpdateInstallPlan plan = UpdateInstaller(environment_).load(request.plan);
+        const std::optional<UpdateInstallPlan> plan = recordedPlan(UpdateInstaller(environment_), record);
         // What is installed decides, not how far the helper got.
-        return UpdateInstaller::hash(BundleInfo::mainExecutable(plan.target)) == plan.newHash;
+        return plan && UpdateInstaller::hash(BundleInfo::mainExecutable(plan->target)) == plan->newHash;
     } catch (const std::exception&) {
         return false;
     }
@@ -82,17 +123,20 @@
     if (!lock) {
         return findings;
     }
+    const QString bundle =
+        runningBundle.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(runningBundle).absoluteFilePath());
     const QString record = inUpdateRoot(recordFileName);
     if (QFileInfo(record).isFile() || QFileInfo(record).isSymLink()) {
         findings.interrupted = true;
         findings.failed = !landed(record);
+        // Before the record goes: only it leads to a target in a folder the application is not started from.
+        removeRecordedStaged(UpdateInstaller(environment_), record, bundle);
         QFile::remove(record);
         platform.syncFolder(environment_.updateRoot);
     }
     if (runningBundle.isEmpty()) {
         return findings;
     }
-    const QString bundle = QDir::cleanPath(QFileInfo(runningBundle).absoluteFilePath());
     const QString canonicalBundle = QFileInfo(bundle).canonicalFilePath();
     const QString folder = QFileInfo(bundle).absolutePath();
     const QStringList names =
